The web-font test serves the same face as TrueType and as WOFF, but the WOFF copy has its tables compressed wherever zlib makes them smaller. WOFF also allows tables to be stored uncompressed, and the large ones are not served that way today. A converter that mishandled a big stored table could lose the text or fall back to another face without this test noticing.

Please also cover a WOFF file whose tables are all stored, with the same expectations as the existing rows: the face is downloaded once, embedded as a font, and each word stays in the text layer.

`woffOf` decides for itself how each table is written. It runs `qCompress` on the table, drops the length prefix, and keeps the result unless it is at least as large as the original, in which case `packed` becomes the table itself. The stored form therefore appears only where zlib gains nothing, which in practice means very small tables. The caller has no say in this, so the "WOFF" row always exercises inflation for the tables that matter most, such as the glyph outlines.

Both forms are valid WOFF, and a reader tells them apart by comparing the stored length with the original length. Take a table of 100000 bytes that zlib reduces to 60000. Today the directory entry gets 60000 as the stored length and 100000 as the original length, and the reader must inflate. With the tables stored, both numbers are 100000 and the reader must copy the bytes untouched. A table of 8 bytes is different: a zlib stream carries a header and a checksum of its own, so it does not shrink, and the table is stored in either case.

I give `woffOf` a second parameter, `storeTables`, defaulting to false. The body starts from `packed = table` and replaces it with the zlib result only when compression is wanted and actually makes the table smaller. For the default this is the old condition turned round: a result of equal or larger size still leaves the table stored, so the existing WOFF row serves the same bytes as before. A separate function for the stored variant would have to repeat the directory and padding code, and those are the parts where two copies could drift apart. Nothing else in the directory needs to change, because the stored length is already taken from `packed.size()`.

The new case belongs in `webFontKeepsItsText` as a third row and not in a test of its own. The expectations are identical, since the form of the tables inside the download must not influence what ends up in the PDF. The CSS format is also still `woff`, so the `format` column cannot tell the two WOFF rows apart, and a boolean column `storeTables` does that instead.

The address needs care. At present the test builds it as `/face.` plus the format, so two WOFF rows would share `/face.woff`. The server's log keeps every request read so far, so the check for exactly one request would count the earlier row's download as well. Clearing the log would mend the count, but the engine may also keep a downloaded face in memory for the life of the process, and then the compressed copy could quietly stand in for the stored one. A distinct address for each row avoids both problems, so I make `address` a column and use it for the route, the style sheet and the request count. The two existing rows keep the addresses they have now.

A row like this can also pass for the wrong reason. If `storeTables` were ignored, the third row would serve a second compressed file and still be green. So for the WOFF rows I compare the size of the served file with the size of the TrueType file. The stored form carries the same table data plus a larger header and directory, so it should come out larger than the original. The compressed form of a font this size should come out clearly smaller. `QCOMPARE(font.size() > ttf.size(), storeTables)` pins down both directions in one line.

I expect the converter to handle the new row as it stands. The file served today very likely already contains a few stored tables, because tiny ones do not compress, so the reader must accept equal lengths already. What the row adds is that the large tables take that path too. The remaining checks apply unchanged, and they are the right ones: one download, more than one page, only `DejaVuSansMono-Bold` embedded, and each word found once.

Two comments would become untrue and have to follow. The one above `woffOf` says that every table is compressed with zlib, and the one in the test speaks of both rows. The skip for a missing DejaVu Sans Mono Bold covers the new row as it is, because the stored file is made from the same TrueType bytes.

@@ -105,8 +105,9 @@
         | quint32(quint8(data.at(at + 2))) << 8 | quint32(quint8(data.at(at + 3)));
 }
 
-// The same font as a WOFF file: every table compressed with zlib.
-QByteArray woffOf(const QByteArray& sfnt)
+// The same font as a WOFF file, each table compressed with zlib where that makes it smaller.
+// storeTables: every table stored uncompressed instead, which WOFF allows as well.
+QByteArray woffOf(const QByteArray& sfnt, bool storeTables = false)
 {
     // numTables, the 16-bit count at byte 4 of the sfnt header.
     const int count = (quint8(sfnt.at(4)) << 8) | quint8(sfnt.at(5));
@@ -122,11 +123,15 @@
         const quint32 offset = read32(sfnt, entry + 8);
         const quint32 length = read32(sfnt, entry + 12);
         const QByteArray table = sfnt.mid(int(offset), int(length));
-        QByteArray packed = qCompress(table).mid(4); // qCompress puts the length first
-        // A table that zlib does not make smaller is stored as it is. WOFF readers tell this from
-        // a stored length equal to the original length.
-        if (packed.size() >= table.size())
-            packed = table;
+        // A table that is not compressed goes in as it is. WOFF readers tell this from a stored
+        // length equal to the original length.
+        QByteArray packed = table;
+        if (!storeTables) {
+            const QByteArray deflated = qCompress(table).mid(4); // qCompress puts the length first
+            // A table that zlib does not make smaller is stored all the same.
+            if (deflated.size() < table.size())
+                packed = deflated;
+        }
         directory += sfnt.mid(entry, 4);                     // tag
         put32(directory, quint32(dataStart + tables.size())); // offset
         put32(directory, quint32(packed.size()));
@@ -353,35 +358,47 @@
     void webFontKeepsItsText_data()
     {
         QTest::addColumn<QByteArray>("format");
-
-        QTest::newRow("TrueType") << QByteArray("truetype");
-        QTest::newRow("WOFF") << QByteArray("woff");
+        QTest::addColumn<bool>("storeTables"); // matters for WOFF only
+        // Each row has its own address: the downloads are counted by address, and a face kept from
+        // an earlier row must not stand in for this one.
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("TrueType") << QByteArray("truetype") << false << "/face.truetype";
+        QTest::newRow("WOFF") << QByteArray("woff") << false << "/face.woff";
+        // The large tables too must be read without inflating them.
+        QTest::newRow("WOFF with stored tables") << QByteArray("woff") << true << "/face-stored.woff";
     }
 
     void webFontKeepsItsText()
     {
         QFETCH(QByteArray, format);
+        QFETCH(bool, storeTables);
+        QFETCH(QString, address);
         // A face that no page here gets without asking for it, so that the PDF shows which font printed.
         const QByteArray ttf = fontFile(QStringLiteral("DejaVuSansMono-Bold.ttf"));
         if (ttf.isEmpty())
             QSKIP("DejaVu Sans Mono Bold is not installed (scripts/install-deps.sh installs it)");
-        // woffOf repacks the same file, so both rows must embed the same face.
-        const QByteArray font = format == "woff" ? woffOf(ttf) : ttf;
-        server.route("/face." + QString::fromLatin1(format), TestHttpResponse::text("font/" + format, font));
+        // woffOf repacks the same file, so every row must embed the same face.
+        const QByteArray font = format == "woff" ? woffOf(ttf, storeTables) : ttf;
+        // Stored tables with WOFF's larger header outgrow the TrueType file, compressed ones stay
+        // below it; so the WOFF rows do serve the two forms.
+        if (format == "woff")
+            QCOMPARE(font.size() > ttf.size(), storeTables);
+        server.route(address, TestHttpResponse::text("font/" + format, font));
         QByteArray body;
         // 120 paragraphs, each with a word found nowhere else ("w1000q" to "w1119q"), so that the
         // text runs over more than one page.
         for (int i = 0; i < 120; ++i)
             body += "<p>w" + QByteArray::number(1000 + i) + "q in the downloaded face</p>";
         server.route("/webfont", TestHttpResponse::html(
-            "<html><head><style>@font-face { font-family: 'Downloaded Face'; src: url('/face." + format
+            "<html><head><style>@font-face { font-family: 'Downloaded Face'; src: url('" + address.toUtf8()
             + "') format('" + format + "'); } body { font: 15px 'Downloaded Face', serif }</style></head>"
               "<body>" + body + "</body></html>"));
         const QString pdf = dir.filePath(QStringLiteral("webfont.pdf"));
         const Run run = convert(pdf, server.urlString(QStringLiteral("/webfont")));
         QVERIFY(run.ok);
         // The face is downloaded once for all the pages.
-        QCOMPARE(server.requests("/face." + QString::fromLatin1(format)).size(), 1);
+        QCOMPARE(server.requests(address).size(), 1);
 
         auto document = PdfTestUtil::openPdf(pdf);
         QVERIFY(document);
